Turning numeric text into a number is costlier than it needs to be. For any text that has the shape of a number, Variant::parseNumber builds a temporary Latin-1 copy and runs the general converter, even for something as short as "12.5". Variant::isNumericText does the same work and throws the number away. Readings and settings pass through here, often asked first and converted second. Ordinary short decimals should convert without the temporary copy, and the yes/no question should not need a conversion for numbers of ordinary magnitude. Accepted texts and resulting values must stay exactly as they are.

parseNumber does two jobs in a row today. It walks the text once to check its shape: blanks, an optional sign, digits around an optional point, and an optional exponent. Then it starts over, because it copies the trimmed range into a QByteArray with toLatin1 and hands that to toDouble. The first walk has looked at each digit, but it keeps nothing except the counts.

isNumericText is the more wasteful of the two. It declares a local called ignored, calls parseNumber and drops the number. The only thing the conversion contributes to the answer is the final check, where a text of the right shape is still rejected if it does not convert to a finite double. That check matters for something like "1e400" and is irrelevant for "12.5".

The callers make this add up. CommonTypeArrayStat asks isNumeric and then takes toDouble of the same value, and SourceCacheSettings asks isNumeric and then toInt32. For text values both steps probably end in this parser, so one reading pays for two copies and two conversions. I have no timings, so I argue only from the work that the code visibly does.

The fix is to let the walk keep what it sees. I turn the scanning part into a file-local scanDecimal that fills a small DecimalScan: the trimmed range, the sign, the leading significant digits as an integer, how many significant digits there are, and the power of ten that scales them. The grammar checks stay in the same order with the same conditions, so the set of accepted shapes does not move.

With those parts, a short decimal needs one floating-point operation. An integer of at most 15 digits is below 2^53 and is therefore exact in a double, and the powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands is correctly rounded under IEEE rules, which is the same double that a correct general converter yields. That is why the limits are MaxExactDigits and MaxExactPower and not something more generous.

Take "12.5". Under the present lines the four characters are copied into a QByteArray and toDouble returns 12.5. Under the new lines the scan ends with mantissa 125, significant 3 and exponent -1, so exactDecimal divides 125 by 10 and gets 12.5 without any copy. For isNumericText the sum of significant and exponent is 2, which is well inside the range of a double, so the answer is true with no arithmetic on doubles at all.

Now take "1e400". Today it passes the shape check, the conversion does not give a finite number, and parseNumber returns false. In the new code the exponent is 400, so exactDecimal declines it, and isSurelyFinite declines it too because the magnitude is 401. Both functions then go to convertDecimal, which holds the same copy, the same toDouble and the same finite check as before, so the text is still rejected.

I considered dropping the converter altogether and scaling every text by hand. That would be wrong in the last digit for long mantissas and large exponents, because more than one rounding would be involved. Keeping the existing conversion as the fallback means that hard inputs get exactly the treatment they have now, and only inputs with a provably equal result take the short way.

The range test for isNumericText has to be conservative at both ends. If m is the digit count plus the exponent, a non-zero value lies between 10^(m-1) and 10^m. Requiring m to be at most max_exponent10 and above min_exponent10 keeps the value finite and normal. Something like "1.7976931348623157e308" has m equal to 309 and falls outside, but it is not refused: it goes to the converter, which decides. Very small numbers near underflow are also left to the converter.

Zeros need some care. Leading zeros do not count as significant, so "0.001" has one significant digit and exponent -3. A text of nothing but zeros keeps significant at 0 and mantissa at 0, and a plain "0.00" is handled by both shortcuts. The sign is applied after the scaling, so "-0" still produces negative zero, as a conversion of the signed text would.

Long input must not overflow the counters. The mantissa stops growing after 15 digits, and beyond that point it is not used, because exactDecimal checks significant first. The exponent stops growing once it reaches ExponentCap, which is far larger than any number of digits a text can hold. Subtracting the fraction digits therefore cannot bring an absurd exponent back into the accepted range, and such a text still reaches the converter.

There is one platform condition. The single-rounding argument fails where the compiler evaluates double expressions in a wider format, since the result is then rounded twice. FLT_EVAL_METHOD from cfloat says whether that is so, and exactDecimal declines when it is not 0. On such a build parseNumber simply behaves as it does today, while the range test in isNumericText still applies because it uses only integers.

The signatures of parseNumber and isNumericText do not change, and out is still written only on success, which a caller such as ServiceViewSettings can go on relying on when it returns its fallback. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should compare parseNumber bit for bit with QByteArray::toDouble for texts on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23, and both signs of zero. It should also check that isNumericText agrees with parseNumber for "1e400", "1e-400", "1.7976931348623157e308" and an exponent of thirty digits. The rejected shapes ".", "+", "1e", "1e+" and "1.2.3" belong there too, along with ".5", "5." and text surrounded by blanks.

@@ -3,6 +3,7 @@
 #include "CommonFiles/foundation/AppError.h"
 #include "CommonFiles/foundation/OleDate.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,39 @@
     return static_cast<std::int64_t>(r);
 }
 
-} // namespace
-
-bool Variant::parseNumber(const QString& text, double& out) {
+// Up to 15 digits form an integer below 2^53, and powers of ten up to 1e22 have no rounding error,
+// so one multiplication or division of the two gives the correctly rounded double.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A written exponent stops growing here. The cap is far above the number of digits any text can
+// hold, so fraction digits never bring a capped exponent back into the range of a double.
+constexpr std::int64_t ExponentCap = 1000000000000;
+
+// What scanDecimal learns about a plain decimal number while it checks its shape. The value is the
+// significant digits, read as an integer, times ten to the power of exponent.
+struct DecimalScan {
+    const QChar* first = nullptr; // the number without the blanks around it
+    const QChar* last = nullptr;
+    bool negative = false;
+    std::int64_t mantissa = 0; // the whole digits only while significant <= MaxExactDigits
+    int significant = 0;       // digits from the first non-zero one on
+    std::int64_t exponent = 0;
+
+    void addDigit(QChar c) {
+        const int digit = c.unicode() - '0';
+        if (significant == 0 && digit == 0) return;
+        if (++significant <= MaxExactDigits) mantissa = mantissa * 10 + digit;
+    }
+};
+
+// Checks that the text is a plain decimal number and takes it apart. Says nothing about whether
+// the number fits a double. Expects a fresh scan.
+bool scanDecimal(const QString& text, DecimalScan& scan) {
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     // Moves both ends inward past blanks; an all-blank text leaves them equal and is rejected.
@@ -37,32 +68,68 @@
     while (end > p && (end - 1)->isSpace())
         --end;
     if (p == end) return false;
+    scan.first = p;
+    scan.last = end;
     const QChar* q = p;
-    if (*q == QLatin1Char('+') || *q == QLatin1Char('-')) ++q;
+    if (*q == QLatin1Char('+') || *q == QLatin1Char('-')) {
+        scan.negative = *q == QLatin1Char('-');
+        ++q;
+    }
     // Needs at least one digit on either side of the point, so ".5" and "5." pass but "." and "+"
     // fail.
     int intDigits = 0, fracDigits = 0;
     while (q < end && q->unicode() >= '0' && q->unicode() <= '9')
-        ++q, ++intDigits;
+        scan.addDigit(*q), ++q, ++intDigits;
     if (q < end && *q == QLatin1Char('.')) {
         ++q;
         while (q < end && q->unicode() >= '0' && q->unicode() <= '9')
-            ++q, ++fracDigits;
+            scan.addDigit(*q), ++q, ++fracDigits;
     }
     if (intDigits + fracDigits == 0) return false;
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are rejected.
     if (q < end && (*q == QLatin1Char('e') || *q == QLatin1Char('E'))) {
         ++q;
-        if (q < end && (*q == QLatin1Char('+') || *q == QLatin1Char('-'))) ++q;
+        bool negativeExponent = false;
+        if (q < end && (*q == QLatin1Char('+') || *q == QLatin1Char('-'))) {
+            negativeExponent = *q == QLatin1Char('-');
+            ++q;
+        }
         int expDigits = 0;
-        while (q < end && q->unicode() >= '0' && q->unicode() <= '9')
+        while (q < end && q->unicode() >= '0' && q->unicode() <= '9') {
+            if (scan.exponent < ExponentCap) scan.exponent = scan.exponent * 10 + (q->unicode() - '0');
             ++q, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negativeExponent) scan.exponent = -scan.exponent;
     }
     // Any other leftover character, such as a second point or a thousands separator, fails the
     // whole text.
     if (q != end) return false;
-    QByteArray ascii = QStringView(p, end).toLatin1();
+    // The digits were collected as if no point stood between them.
+    scan.exponent -= fracDigits;
+    return true;
+}
+
+// The value of a short decimal by a single operation on exact operands. False when the number has
+// too many digits or too large a scale for that; convertDecimal has to decide then.
+bool exactDecimal(const DecimalScan& scan, double& out) {
+    // Where doubles are evaluated in a wider format the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (scan.significant > MaxExactDigits) return false;
+    if (scan.exponent < -MaxExactPower || scan.exponent > MaxExactPower) return false;
+    double d = static_cast<double>(scan.mantissa);
+    if (scan.exponent < 0)
+        d /= PowersOfTen[-scan.exponent];
+    else
+        d *= PowersOfTen[scan.exponent];
+    // Negated last, so "-0" stays negative zero.
+    out = scan.negative ? -d : d;
+    return true;
+}
+
+// The general conversion, for any number scanDecimal accepts.
+bool convertDecimal(const DecimalScan& scan, double& out) {
+    QByteArray ascii = QStringView(scan.first, scan.last).toLatin1();
     bool ok = false;
     double d = ascii.toDouble(&ok);
     // A conversion that does not yield a finite number is rejected as non-numeric.
@@ -71,9 +138,29 @@
     return true;
 }
 
+// True when the size of the number alone shows that it converts. A non-zero value lies between
+// 10^(magnitude - 1) and 10^magnitude; those near or past the limits of a double give false.
+bool isSurelyFinite(const DecimalScan& scan) {
+    const std::int64_t magnitude = scan.significant + scan.exponent;
+    return magnitude > std::numeric_limits<double>::min_exponent10 &&
+           magnitude <= std::numeric_limits<double>::max_exponent10;
+}
+
+} // namespace
+
+bool Variant::parseNumber(const QString& text, double& out) {
+    DecimalScan scan;
+    if (!scanDecimal(text, scan)) return false;
+    return exactDecimal(scan, out) || convertDecimal(scan, out);
+}
+
 bool Variant::isNumericText(const QString& text) {
+    DecimalScan scan;
+    if (!scanDecimal(text, scan)) return false;
+    // Only a number at the limits of a double has to be converted to know the answer.
+    if (isSurelyFinite(scan)) return true;
     double ignored;
-    return parseNumber(text, ignored);
+    return convertDecimal(scan, ignored);
 }
 
 double Variant::roundHalfEven(double x) {
